The collider tests check resting heights for boxes, spheres, capsules and meshes, but they check world bounds and live scale changes only for a box. A sphere, capsule or mesh could report a wrong centre or size, or ignore a new scale, without failing a test. Please check bounds for each shape in the resting-height test, both where the object is placed and after it has come to rest, and for the concave mesh. Also cover scale changes on every shape kind used here, scaled centres, scaled capsules, capsules shorter than their caps, and negative box edges.

The table in EachShapeComesToRestAtItsHeight holds a name, a function that builds the collider, and restY. That last field is the only expectation, so each shape is judged by one number: the height of its origin after it has fallen. A height says something about the underside of a shape, but nothing about its width, its depth or its top. The bounds of a sphere, a capsule or a mesh are not part of the table at all.

This matters because bounds() is a public answer in its own right. Its contract in Collider promises world-space axis-aligned bounds, and an empty box at the object's position while the collider is not in the world. The lying capsule shows the gap well. Its restY of 0.3 comes only from the radius, so a capsule that lost its length would still rest at 0.3 and the test would pass.

I want the same shapes to serve two tests, one for resting heights and one for bounds. Copying the table would let the two lists drift apart. I therefore turn the local array into a function, ShapeCases, which returns a vector of ShapeCase. The rows keep their indentation and their build functions, and the loops that use std::size and an index work on a vector as they do on an array.

Each row gains boundsSize, the full edge lengths of the expected box, and boundsCenter, its offset from the object's origin. Most shapes sit on their origin, so boundsCenter defaults to zero and only the two boxes with a raised centre spell it out. Keeping the centre relative lets one row serve an object at any position, whether it has just been placed or has already fallen.

The comparison goes into a small helper, ExpectBounds, which checks all three axes of the centre and of the size. I choose a tolerance of 0.1 for it. Bullet can pad shapes such as convex hulls by a collision margin, and these tests should not depend on that detail. The tolerance is still far smaller than the errors I care about, such as a capsule with the wrong axis or a sphere that uses the wrong scale factor.

For the lying capsule, the present row gives 0.3 and stops there. With the new fields the same row also expects a size of 0.6 by 0.6 by 2. The radius of 0.3 gives the two short edges, and the default height of 2 runs along z. If SetDirection picked x instead, the resting height would stay at 0.3, but the size would come out as 2 by 0.6 by 0.6 and the bounds check would fail.

The table also lacks some documented rules that are easy to get wrong. A collider's centre is given unscaled and the world scales it with the object. With a centre of 1 and a y scale of 2, the box's centre sits 2 above the origin and its half height is 1. Its underside is then 1 above the origin, so the origin rests at -1. A centre left unscaled would put the underside level with the origin, and the origin would rest at 0.

Capsules need two more rows. Scale along the axis stretches the height, while the larger of the other two factors scales the radius. A scale of (1, 2, 2) therefore gives a height of 4 and a radius of 1, hence a size of 2 by 4 by 2 and a resting height of 2. A capsule with height 0.5 and the default radius of 0.5 is shorter than its own caps, and the header says that it becomes a sphere. It should rest at 0.5 inside a cube of edge 1. A box with a y edge of -2 completes the set, because negative edges count as their absolute value.

The new scaled box changes the longest drop, which the comment above Step(150) puts at 3.5 m. The object starts at 3, its centre is 2 higher and its half height is 1, so the underside falls 4 m. That takes about 0.9 s, and 150 steps of 0.02 s still leave about two seconds for settling. The step count can stay, but the comment has to name the new case.

After the fall I compare the bounds again, this time around the position that the transform reports. This catches bounds that stay at the drop height while the body moves. The resting height keeps its own tolerance of 0.03, so the existing check is not weakened. The case name moves into SCOPED_TRACE, where it labels the height check and the bounds checks together.

The separate bounds test needs no simulation. It places each shape at (1, 2, 3) without a body and reads its bounds at once. Overlapping objects do no harm there, since no step runs. The test then disables the collider and expects zero size with the centre at the object's position. For a box with a raised centre this distinguishes the object's position from the last known centre of the shape. Enabling it again must bring the full bounds back.

Scale changes on a live collider need their own test. The existing one builds a box with a body and waits for it to settle at a new height. Repeating that for each shape would mix the rebuild with the way Bullet resolves a deep overlap. Static colliders avoid this: the contract says that a scale change is picked up at the next sync, so one step is enough and the bounds show the result directly.

I use the scale (2, 3, 1) because its three factors differ. The unit box becomes 2 by 3 by 1. The sphere takes the largest factor and becomes 3 on every axis. The capsule reaches a height of 6, and its width of 2 comes from the larger of x and z. A box mesh of 1 by 0.4 by 1 becomes 2 by 1.2 by 1, both as a convex hull and as plain triangles. A collider that kept its old shape would still report its unscaled size and fail on at least one axis.

The flat concave ground needs only one more check. Its vertices span -10 to 10 along x and z, so its bounds should be centred on the origin with a size of 20 by 0 by 20, within the tolerance. All of this uses only public collider calls and the Mesh class that the tests already use. The production code does not change, and the expectations follow from the contracts in the collider headers.

@@ -4,7 +4,8 @@
  * its objects, advances time with Step where the result needs it, then reads back transforms or
  * collider state. The ground's top is at height 0, so a resting height is the distance from an
  * object's origin down to the lowest point of its shape. Where one test drops several objects in
- * the same world, they stand 50 units apart along x so that they cannot touch.
+ * the same world, they stand 50 units apart along x so that they cannot touch. The shapes whose
+ * resting heights and bounds are both checked come from one table, ShapeCases.
  */
 #include <functional>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,25 +32,56 @@
 
 using CollidersTest = PhysicsTestContext;
 
-}
-
-TEST_F(CollidersTest, EachShapeComesToRestAtItsHeight)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(GameObject&)> build;
-        float restY; // of the object's origin, ground top at 0
-    };
-    const Case cases[] = {
-        {"box", [](GameObject& go) { go.AddComponent<BoxCollider>(); }, 0.5f},
+// Bullet can pad a shape by a small collision margin. This leaves room for it and is still far
+// below the difference that a wrong axis, radius or scale factor makes.
+constexpr float kBoundsTolerance = 0.1f;
+
+void ExpectBounds(const Bounds& actual, const Vector3& center, const Vector3& size)
+{
+    EXPECT_NEAR(actual.center.x, center.x, kBoundsTolerance);
+    EXPECT_NEAR(actual.center.y, center.y, kBoundsTolerance);
+    EXPECT_NEAR(actual.center.z, center.z, kBoundsTolerance);
+    EXPECT_NEAR(actual.size().x, size.x, kBoundsTolerance);
+    EXPECT_NEAR(actual.size().y, size.y, kBoundsTolerance);
+    EXPECT_NEAR(actual.size().z, size.z, kBoundsTolerance);
+}
+
+struct ShapeCase
+{
+    const char* name;
+    std::function<void(GameObject&)> build;
+    float restY; // of the object's origin, ground top at 0
+    Vector3 boundsSize; // full edge lengths in the world, object not rotated
+    Vector3 boundsCenter = Vector3::zero; // relative to the object's origin
+};
+
+std::vector<ShapeCase> ShapeCases()
+{
+    return {
+        {"box", [](GameObject& go) { go.AddComponent<BoxCollider>(); }, 0.5f, Vector3::one},
         {"box with centre",
          [](GameObject& go) {
              // The centre moves the unit box up by 1, so its underside is 0.5 above the origin and
              // the origin comes to rest below the ground's top, at -0.5.
              go.AddComponent<BoxCollider>().SetCenter({0.0f, 1.0f, 0.0f});
          },
-         -0.5f},
+         -0.5f,
+         Vector3::one,
+         {0.0f, 1.0f, 0.0f}},
+        {"box with centre, scaled",
+         [](GameObject& go) {
+             // The scale moves the centre too: it sits 2 above the origin with a half height of 1,
+             // so the underside is 1 above the origin.
+             go.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+             go.AddComponent<BoxCollider>().SetCenter({0.0f, 1.0f, 0.0f});
+         },
+         -1.0f,
+         {1.0f, 2.0f, 1.0f},
+         {0.0f, 2.0f, 0.0f}},
+        {"box with a negative edge",
+         [](GameObject& go) { go.AddComponent<BoxCollider>().SetSize({1.0f, -2.0f, 1.0f}); },
+         1.0f,
+         {1.0f, 2.0f, 1.0f}},
         {"scaled box",
          [](GameObject& go) {
              // The scale stretches the unit box to a height of 3, and half of that is the resting
@@ -56,8 +89,12 @@
              go.transform().SetLocalScale({1.0f, 3.0f, 1.0f});
              go.AddComponent<BoxCollider>();
          },
-         1.5f},
-        {"sphere", [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(0.25f); }, 0.25f},
+         1.5f,
+         {1.0f, 3.0f, 1.0f}},
+        {"sphere",
+         [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(0.25f); },
+         0.25f,
+         {0.5f, 0.5f, 0.5f}},
         {"sphere, scaled by its largest axis",
          [](GameObject& go) {
              // A sphere cannot be stretched, so one factor has to be picked: the largest, 2, turns
@@ -65,8 +102,26 @@
              go.transform().SetLocalScale({1.0f, 0.5f, 2.0f});
              go.AddComponent<SphereCollider>();
          },
-         1.0f},
-        {"upright capsule", [](GameObject& go) { go.AddComponent<CapsuleCollider>(); }, 1.0f},
+         1.0f,
+         {2.0f, 2.0f, 2.0f}},
+        {"upright capsule",
+         [](GameObject& go) { go.AddComponent<CapsuleCollider>(); },
+         1.0f,
+         {1.0f, 2.0f, 1.0f}},
+        {"upright capsule, scaled",
+         [](GameObject& go) {
+             // y stretches the height of 2 to 4. The radius takes the larger of x and z, so it
+             // grows from 0.5 to 1 in both directions.
+             go.transform().SetLocalScale({1.0f, 2.0f, 2.0f});
+             go.AddComponent<CapsuleCollider>();
+         },
+         2.0f,
+         {2.0f, 4.0f, 2.0f}},
+        {"capsule shorter than its caps",
+         // Below twice the radius of 0.5 the height no longer counts and a sphere is left.
+         [](GameObject& go) { go.AddComponent<CapsuleCollider>().SetHeight(0.5f); },
+         0.5f,
+         Vector3::one},
         {"lying capsule",
          [](GameObject& go) {
              auto& capsule = go.AddComponent<CapsuleCollider>();
@@ -75,7 +130,8 @@
              capsule.SetDirection(2);
              capsule.SetRadius(0.3f);
          },
-         0.3f},
+         0.3f,
+         {0.6f, 0.6f, 2.0f}},
         {"convex mesh",
          [](GameObject& go) {
              auto& mesh = go.AddComponent<MeshCollider>();
@@ -83,8 +139,16 @@
              // The box mesh is 0.4 high, which puts its origin 0.2 above the ground.
              mesh.SetSharedMesh(std::make_shared<Mesh>(Mesh::Box({1.0f, 0.4f, 1.0f})));
          },
-         0.2f},
-    };
+         0.2f,
+         {1.0f, 0.4f, 1.0f}},
+    };
+}
+
+}
+
+TEST_F(CollidersTest, EachShapeComesToRestAtItsHeight)
+{
+    const std::vector<ShapeCase> cases = ShapeCases();
     // Side by side, one ground each, all falling at once.
     std::vector<GameObject*> bodies;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -99,11 +163,18 @@
         go.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
         bodies.push_back(&go);
     }
-    // At 0.02 s a step this is 3 s. The longest drop, 3.5 m for the box with the raised centre,
-    // takes about 0.85 s, and the rest is time to settle.
+    // At 0.02 s a step this is 3 s. The longest drop, 4 m for the scaled box with the raised
+    // centre, takes about 0.9 s, and the rest is time to settle.
     Step(150);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(bodies[i]->transform().position().y, cases[i].restY, 0.03f) << cases[i].name;
+    {
+        SCOPED_TRACE(cases[i].name);
+        const Vector3 origin = bodies[i]->transform().position();
+        EXPECT_NEAR(origin.y, cases[i].restY, 0.03f);
+        // The bounds have to follow the body down from where it was dropped.
+        ExpectBounds(bodies[i]->GetComponent<Collider>()->bounds(), origin + cases[i].boundsCenter,
+                     cases[i].boundsSize);
+    }
 }
 
 TEST_F(CollidersTest, ConcaveMeshIsAStaticSurface)
@@ -116,6 +187,8 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     ground.AddComponent<MeshCollider>().SetSharedMesh(mesh);
     EXPECT_EQ(ground.GetComponent<MeshCollider>()->sharedMesh()->triangleCount(), 2);
+    // The surface is flat, so its bounds have no height.
+    ExpectBounds(ground.GetComponent<MeshCollider>()->bounds(), Vector3::zero, {20.0f, 0.0f, 20.0f});
 
     GameObject& go = GameObject::Create("Ball");
     // The diagonal runs along x = z, so at x 2 and z 1 the ball lands inside one triangle and not
@@ -185,6 +258,29 @@
     // untouched.
     box.SetEnabled(false);
     EXPECT_EQ(box.bounds().size(), Vector3::zero);
+}
+
+TEST_F(CollidersTest, BoundsFitEachShape)
+{
+    // No step runs here, so the objects can all stand in the same place.
+    const Vector3 position{1.0f, 2.0f, 3.0f};
+    for (const ShapeCase& c : ShapeCases())
+    {
+        SCOPED_TRACE(c.name);
+        GameObject& go = GameObject::Create(c.name);
+        go.transform().SetPosition(position);
+        c.build(go);
+        Collider& collider = *go.GetComponent<Collider>();
+        ExpectBounds(collider.bounds(), position + c.boundsCenter, c.boundsSize);
+
+        // Out of the world, the empty box sits at the object and not at the shape's centre.
+        collider.SetEnabled(false);
+        EXPECT_EQ(collider.bounds().size(), Vector3::zero);
+        EXPECT_EQ(collider.bounds().center, position);
+
+        collider.SetEnabled(true);
+        ExpectBounds(collider.bounds(), position + c.boundsCenter, c.boundsSize);
+    }
 }
 
 TEST_F(CollidersTest, BouncinessCombines)
@@ -238,6 +334,51 @@
     }
 }
 
+TEST_F(CollidersTest, ScaleChangesReachEachShapeAtTheNextStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(GameObject&)> build;
+        Vector3 scaledSize; // of the bounds, once the scale is (2, 3, 1)
+    };
+    const auto boxMesh = [](bool convex) {
+        return [convex](GameObject& go) {
+            auto& mesh = go.AddComponent<MeshCollider>();
+            mesh.SetConvex(convex);
+            mesh.SetSharedMesh(std::make_shared<Mesh>(Mesh::Box({1.0f, 0.4f, 1.0f})));
+        };
+    };
+    const Case cases[] = {
+        {"box", [](GameObject& go) { go.AddComponent<BoxCollider>(); }, {2.0f, 3.0f, 1.0f}},
+        // The largest factor, 3, applies to the whole sphere.
+        {"sphere", [](GameObject& go) { go.AddComponent<SphereCollider>(); }, {3.0f, 3.0f, 3.0f}},
+        // The height takes the y factor, the radius the larger of x and z.
+        {"capsule", [](GameObject& go) { go.AddComponent<CapsuleCollider>(); }, {2.0f, 6.0f, 2.0f}},
+        {"convex mesh", boxMesh(true), {2.0f, 1.2f, 1.0f}},
+        {"concave mesh", boxMesh(false), {2.0f, 1.2f, 1.0f}},
+    };
+    // Static colliders, so that nothing but the scale can change the bounds.
+    std::vector<GameObject*> objects;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        GameObject& go = GameObject::Create(cases[i].name);
+        go.transform().SetPosition({50.0f * static_cast<float>(i), 0.0f, 0.0f});
+        cases[i].build(go);
+        objects.push_back(&go);
+    }
+    Step(1);
+    for (GameObject* go : objects)
+        go->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    Step(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectBounds(objects[i]->GetComponent<Collider>()->bounds(), objects[i]->transform().position(),
+                     cases[i].scaledSize);
+    }
+}
+
 TEST_F(CollidersTest, ScaleChangesRebuildTheShape)
 {
     Ground();
